The tests for the server binary's exit codes repeat themselves. The loopback address, the name of the message bundle variable, the basic listening options and the check of the server's output are each written out more than once, so a change to one copy can easily miss another. Please state each of these once, and make the start-failure cases short enough to read at a glance. The command lines, expected exit codes and expected output must stay exactly as they are. Whenever an output check fails, the failure should show the server's stderr; today the "listening on" check does not.

These tests start the real binary, wait for it to exit, and then look through its output for a particular line. The checks themselves are sound. The weakness is that the same facts are spelled out in several places, so a reader has to compare the copies to learn whether they are meant to agree. I want each fact to have one home without changing what is run or what is expected.

The clearest repetition is in the options. `args` builds a list with `--docroot`, `--http-address`, `--http-port` and `--accesslog`, but it fixes the docroot to the one in the source tree. The case with a missing docroot therefore cannot use it and writes out the first three options by hand. If the way the server is told to listen ever changes, that handwritten list has to be found and changed separately.

One way out is a docroot parameter on `args`, but that would quietly add `--accesslog -` to the missing-docroot case, which does not pass it today. Passing a second `--docroot` through `extra` is worse, because I would then depend on how the server treats a repeated option. Instead I introduce `listenArgs`, which takes a docroot and a port and returns just the three options that both users need. `args` starts from that list, adds the access log option, and then appends `extra` as before.

The resulting lists can be compared directly. For `args("0")` the present code gives `--docroot`, the source docroot, `--http-address`, `127.0.0.1`, `--http-port`, `0`, `--accesslog` and `-`. The new code gives the same eight strings in the same order. For the missing docroot, the handwritten list has six strings ending in `0`, and `listenArgs(kSourceDir + "/no-such-docroot", "0")` returns those same six, still without an access log option. I add the two access log strings with separate `push_back` calls, because a braced pair of string literals is also a candidate for building one `std::string` from two pointers, and I would rather not make a reader think about that overload.

The address `127.0.0.1` is currently written in the options, in the endpoint that occupies a port, and in the expected failure text. These must agree: the port-in-use case only means something if the server tries the same address the acceptor holds. A constant, `kAddress`, makes that dependency explicit. `BRIMZO_MESSAGE_BUNDLE` has a similar link between `SetUp` and `TearDown`, since a typo in the second would leave the variable set for later tests in the process. I give it a constant too, as a plain C string because `setenv` and `unsetenv` take one.

The output check is the other repeated piece. Both tests call `waitForLine` with a freshly built regex and `0ms`, then stream `stderrLines()` into the assertion. The check that the server never printed "listening on" has the same shape but leaves the stream out, so if it failed, nothing would show what the server had written. I move this into `printed`, which returns a `::testing::AssertionResult` carrying the stderr lines whether or not a match was found. Both `EXPECT_TRUE` and `EXPECT_FALSE` can then use it and give the same diagnostics.

I choose an `AssertionResult` over a helper that asserts by itself because the negative check needs the opposite expectation, and because the shutdown test keeps its assertion at the place where the signal number is known. The zero timeout stays inside `printed`, so its comment has to say that it should be called once the server has exited. All three existing uses already follow `waitForExit`, and that order does not change. `waitForLine` searches stdout as well as stderr, so the match covers both streams as it does now, while the message shows stderr, as the two positive checks do today.

For the failures to start, the present test declares a local struct, fills a vector of nested braces, and loops over it, all to run the same handful of statements on three pairs of values. Once the option lists are short, each pair fits on one line, and a function expresses this more directly. `expectCannotStart` takes the options and the reason, starts the process, expects exit status 1, looks for the fatal line, and checks that the server never listened. The `SCOPED_TRACE` with the printed options moves into it, so a failure still says which command line was involved.

I keep the three cases in the one existing test instead of splitting them into separately named tests. That preserves the test name for anyone who filters on it, and the acceptor keeps holding its port throughout, as now. The function uses `EXPECT_` macros only, so a failure in one case still lets the next one run, just as the loop did.

The patterns need care because `reason` is inserted into a regular expression without escaping. If the occupied port is 40123, the present code searches for `\[fatal\].*cannot listen on 127.0.0.1:40123`, and the new code builds exactly the same text from `kAddress` and `takenPort`. The dots in the address match any character in both. Escaping them would be a separate decision, so I only note in the comment that the reason is a regular expression. Likewise, for SIGTERM, which is 15 on Linux, the shutdown pattern remains `shutdown \(signal = 15\)`.

No new test is needed, since the existing cases are what pins this down. Both signals must still give exit status 0 and the shutdown line. The occupied port, the unknown option and the missing docroot must each still give exit status 1, a fatal line with the expected reason, and no "listening on" line. The only difference someone running the tests could notice is in failure messages, where the negative check now includes stderr as well.

@@ -24,6 +24,10 @@
 // produced.
 const std::string kBrimzo = BRIMZO_BINARY_DIR "/src/brimzo";
 const std::string kSourceDir = BRIMZO_SOURCE_DIR;
+// The address every server in these tests is told to listen on.
+const std::string kAddress = "127.0.0.1";
+// The environment variable that tells the server where its message bundle is.
+const char* const kBundleVariable = "BRIMZO_MESSAGE_BUNDLE";
 
 class BrimzoMainTest : public ::testing::Test {
  protected:
@@ -32,17 +36,24 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kBrimzo)) << kBrimzo << " is not built";
     // Absolute paths, so the test does not depend on the directory it is started from.
-    setenv("BRIMZO_MESSAGE_BUNDLE", (kSourceDir + "/messresbundle/Brimzomessages").c_str(), 1);
+    setenv(kBundleVariable, (kSourceDir + "/messresbundle/Brimzomessages").c_str(), 1);
   }
   // Removes the variable again, so later tests in the same process do not inherit it.
-  void TearDown() override { unsetenv("BRIMZO_MESSAGE_BUNDLE"); }
+  void TearDown() override { unsetenv(kBundleVariable); }
 
-  // Port "0" lets the operating system choose a port, which waitForPort then reports. Anything in
-  // extra is appended after these defaults.
+  // The options every start shares. Port "0" lets the operating system choose a port, which
+  // waitForPort then reports.
+  static std::vector<std::string> listenArgs(const std::string& docroot, const std::string& port) {
+    return {"--docroot", docroot, "--http-address", kAddress, "--http-port", port};
+  }
+
+  // listenArgs for the docroot in the source tree, with the access log option. Anything in extra
+  // is appended after these defaults.
   static std::vector<std::string> args(const std::string& port,
                                        std::vector<std::string> extra = {}) {
-    std::vector<std::string> a{"--docroot", kSourceDir + "/docroot", "--http-address",
-                               "127.0.0.1", "--http-port", port, "--accesslog", "-"};
+    std::vector<std::string> a = listenArgs(kSourceDir + "/docroot", port);
+    a.push_back("--accesslog");
+    a.push_back("-");
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
@@ -52,6 +63,26 @@
   static std::string sessionIdOfPage(const std::string& html) {
     std::smatch m;
     return std::regex_search(html, m, std::regex("WtBoot=\\{\"?sid\"?:\"([^\"]+)\"")) ? m[1].str() : "";
+  }
+
+  // Whether a line the server has written so far matches pattern. It does not wait for more
+  // output, so call it once the server has exited.
+  static ::testing::AssertionResult printed(ServerProcess& brimzo, const std::string& pattern) {
+    const bool found = brimzo.waitForLine(std::regex(pattern), 0ms).has_value();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stderr: " << ::testing::PrintToString(brimzo.stderrLines());
+  }
+
+  // Runs the server with options it cannot start with. The reason is a regular expression that
+  // the fatal line has to match.
+  static void expectCannotStart(const std::vector<std::string>& options,
+                                const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ServerProcess brimzo(kBrimzo, options);
+    EXPECT_EQ(brimzo.waitForExit(), 1);
+    EXPECT_TRUE(printed(brimzo, "\\[fatal\\].*" + reason));
+    // Confirms that the failure happened before the server ever listened.
+    EXPECT_FALSE(printed(brimzo, "listening on"));
   }
 };
 
@@ -73,9 +104,7 @@
     brimzo.signal(signo);
     EXPECT_EQ(brimzo.waitForExit(), 0);
     // Exit code 0 must come from the orderly path, not from a crash that happens to return 0.
-    EXPECT_TRUE(brimzo.waitForLine(
-        std::regex("shutdown \\(signal = " + std::to_string(signo) + "\\)"), 0ms))
-        << ::testing::PrintToString(brimzo.stderrLines());
+    EXPECT_TRUE(printed(brimzo, "shutdown \\(signal = " + std::to_string(signo) + "\\)"));
   }
 }
 
@@ -84,29 +113,12 @@
   // lives, so the first case finds its port already in use.
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor taken(
-      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(kAddress), 0));
   const std::string takenPort = std::to_string(taken.local_endpoint().port());
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;  // in the one fatal line
-  };
-  const std::vector<Case> cases{
-      {args(takenPort), "cannot listen on 127.0.0.1:" + takenPort},
-      {args("0", {"--no-such-option"}), "no-such-option"},
-      {{"--docroot", kSourceDir + "/no-such-docroot", "--http-address", "127.0.0.1",
-        "--http-port", "0"},
-       "no-such-docroot"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ServerProcess brimzo(kBrimzo, c.args);
-    EXPECT_EQ(brimzo.waitForExit(), 1);
-    EXPECT_TRUE(brimzo.waitForLine(std::regex("\\[fatal\\].*" + c.reason), 0ms))
-        << ::testing::PrintToString(brimzo.stderrLines());
-    // Confirms that each failure happened before the server ever listened.
-    EXPECT_FALSE(brimzo.waitForLine(std::regex("listening on"), 0ms));
-  }
+  expectCannotStart(args(takenPort), "cannot listen on " + kAddress + ":" + takenPort);
+  expectCannotStart(args("0", {"--no-such-option"}), "no-such-option");
+  expectCannotStart(listenArgs(kSourceDir + "/no-such-docroot", "0"), "no-such-docroot");
 }
 
 }  // namespace
